A web service may name the file to fetch by a link without a scheme or host, such as "/a/b.zip", "//host/a/b.zip" or "?file=2". Today such a link is passed on exactly as written, in the version lists, on the download page read by GetDownLoadVessaly and on the device picture page, so the file it means is not addressed. Links in these three forms should be understood relative to the address that was requested, so that a service can move to another host without rewriting its replies. Links in any other form, empty ones included, should stay as they are.

Three replies carry an address that somebody fetches next. RunVersionList copies the text of the DOWNLOADURL element into info.downloadUrl, GetDownLoadVessaly hands the link it found on the page to GetDownLoad, and RunImage passes pictureUrl to GetWithBrowserHeaders. In each place the text goes on exactly as the service wrote it. The code that uses it therefore receives no hint of which server it came from, although the address of the reply is at hand in request.url or pageUrl.

Take a page requested as "https://host/get?id=7" that contains the link "/a/b.zip". At present GetDownLoad is called with "/a/b.zip", which has neither scheme nor host, so the transfer probably fails as an invalid address. With the change it is called with "https://host/a/b.zip". On the same page, the link "?file=2" becomes "https://host/get?file=2" instead of staying a bare query.

The version lists matter for another reason: the result leaves this class. The firmware view passes the downloadUrl it received to GetDownloadFileSize, which gives 0 on failure, and a download popup passes its own address to GetDownLoad. Neither of them is told which list address was used. Completing the link inside RunVersionList, where request.url is known, is therefore better than asking every receiver to do it.

I put the rule into one file-local function, CompleteLink, and call it at the three places. Completing addresses inside GetDownLoad would be too late, because by then only the link and the target path are left. It would also miss the picture and the version record. The function works on CString because two of the three sources are already CString, and the third is converted with FromUtf8 for GetDownLoad anyway.

Only three forms are completed: a leading "//" takes the scheme of the requested address, a leading "/" takes scheme, host and port, and a leading "?" takes everything before the query or fragment. A link such as "files/b.zip" stays as it is. A browser would resolve it against the folder of the page, but by its shape it cannot be told from a host followed by a path, and a service that leaves out the scheme may mean exactly that. Guessing there could change a link that works today, whereas a link starting with "/" or "?" can never begin with a host name.

The requested address has to be checked before parts of it are borrowed. A search for "://" alone is not enough, since an address without a scheme may hold another address in its query, and the text before that inner "://" is no scheme. CompleteLink therefore requires that the first "/", "?" or "#" of the address is the slash right after the scheme's colon. For "https://host/get?id=7", "://" is found at index 5 and the first of those characters is at index 6, so the check passes. When it does not pass, the link is returned unchanged.

Some inputs deserve a look. An empty link returns at once, so an empty DOWNLOADURL still gives an empty downloadUrl and an empty pictureUrl still reaches GetWithBrowserHeaders as empty. In GetDownLoadVessaly the empty case never gets that far, because the WEBAPI_ERR_REJECTED report and its return come before the call. An address with nothing after its host, such as "https://host", has no character to cut at, so the whole of it is kept and "/a/b.zip" is appended to it.

One limit remains: the base is the address that was asked for, not the one a redirect may have led to. HttpClient follows redirects, but its public members do not tell where the reply finally came from. A page that redirects to another host and then uses "/a/b.zip" would be resolved against the first host. I state this in the comment on CompleteLink, so that nobody takes it for full browser behaviour.

For callers, the visible difference is confined to these link forms. A version record may now hold a full address where it held a bare path, and a download or picture that had no usable address now gets one. Absolute links come back character for character, because they start with neither "/" nor "?". The comment above GetDownLoadVessaly also needs a sentence, since it describes what happens to the link found on the page.

Tests should pin down each form through the public methods: a local server whose page names "/..." and a download that ends with the file in place, the same for "?...", and a version list whose DOWNLOADURL starts with "/" and whose record carries the server's scheme, host and port. A list with an absolute address and one with "files/b.zip" should both come through untouched. For the picture, a page with a "/..." url should lead to imageEvent being raised once the picture is stored.

@@ -114,6 +114,32 @@
   const int start = colon + 3;
   const int end = page.Find(L'"', start);
   return end < 0 ? page.Mid(start) : page.Mid(start, end - start);
+}
+
+// Completes a link that a reply gives without scheme or host. What is missing is taken from `page`,
+// the address that was asked for; a redirect on the way to the reply is not taken into account.
+//   "//host/x"  takes the scheme,
+//   "/x"        takes the scheme, the host and the port,
+//   "?x"        takes everything before the query.
+// Any other link comes back as it stands, the empty one too. That includes "files/x.zip", which
+// cannot be told from a host and a path written without their scheme.
+CString CompleteLink(const CString& page, const CString& link) {
+  if (link.IsEmpty() || (link[0] != L'/' && link[0] != L'?')) return link;
+  const int schemeEnd = page.Find(L"://");
+  // The first separator of a full address is the slash after its scheme. Otherwise the "://" stands
+  // further on, for example in the query, and what precedes it is no scheme.
+  if (schemeEnd <= 0 || page.FindOneOf(L"/?#") != schemeEnd + 1) return link;
+  // The colon is kept: "https:" and "//host/x" make "https://host/x".
+  if (link.Find(L"//") == 0) return page.Left(schemeEnd + 1) + link;
+  const int hostAt = schemeEnd + 3;
+  const CString rest = page.Mid(hostAt);
+  // A path replaces all that follows the host, a query only the old query and fragment. With
+  // https://host/get?id=7 the link /a/b.zip gives https://host/a/b.zip, and ?file=2 gives
+  // https://host/get?file=2.
+  const int cut = link[0] == L'/' ? rest.FindOneOf(L"/?#") : rest.FindOneOf(L"?#");
+  // Without such a character there is nothing to cut off.
+  if (cut < 0) return page + link;
+  return page.Left(hostAt + cut) + link;
 }
 
 }  // namespace
@@ -384,7 +410,8 @@
     if (element == L"FWVERSION") {
       info.version = Narrow(child->text);
     } else if (element == L"DOWNLOADURL") {
-      info.downloadUrl = Narrow(child->text);
+      // The receiver does not learn the list's address, so a link relative to it is completed here.
+      info.downloadUrl = Narrow(CompleteLink(request.url, child->text));
     } else if (element == L"DESCRIPTION") {
       if (firmware) {
         for (const wchar_t* code : kLanguageCodes) {
@@ -492,7 +519,7 @@
 
 // Fetches the page on the calling thread, which waits for it; only the download of the link found
 // there gets a thread. Failures of the first step are therefore reported before this method
-// returns.
+// returns. A link that starts with "/" or "?" is taken relative to pageUrl.
 void SWebApi::GetDownLoadVessaly(const CString& pageUrl, const CString& path) {
   constexpr const wchar_t* kName = L"SWebApi::GetDownLoadVessaly";
   _Log(1, kName, __LINE__, L"Original Url:%s", pageUrl);
@@ -522,7 +549,8 @@
     m_shared->Report(WEBAPI_RES_RESULT, WEBAPI_ERR_REJECTED, 0);
     return;
   }
-  GetDownLoad(CString::FromUtf8(link), path);
+  // The download knows nothing of the page, so the link has to be complete before it starts.
+  GetDownLoad(CompleteLink(pageUrl, CString::FromUtf8(link)), path);
 }
 
 // Blocks the caller and tells the callback nothing; the count just makes IsWorking true for other
@@ -612,7 +640,9 @@
       if (request.deviceNameEvent) request.deviceNameEvent();
     }
   }
-  const CString result = client->GetWithBrowserHeaders(pictureUrl, true, request.path);
+  // The page may name its picture relative to its own address.
+  const CString result =
+      client->GetWithBrowserHeaders(CompleteLink(request.url, pictureUrl), true, request.path);
   // NotModification raises the event as well, so a handler must not take it as proof that the
   // picture changed.
   if ((result == L"LoadComplete" || result == L"NotModification") && request.imageEvent) request.imageEvent();
